The writer describes each entry it made in several separate containers that have to stay in step by hand, and it keeps every path twice. They are filled only after the library has accepted the entry. If memory runs out at that point, the library has an entry that the writer knows only partly: trying the path again gives already_exists, and metadata set by path can reach another entry. Keep one description per entry, reachable by path and by index. When creating an entry throws for lack of memory in the writer's own records, leave it unmade, so that the same path can be tried again. Indexes, error codes and messages should otherwise stay the same.

WriterState keeps what it knows of an entry in four members. The vectors paths, types and metas are indexed by the entry's index, and the map made leads from a path to that index. The comment above the struct states the rule that the three vectors must grow together and keep their order, but nothing enforces it. Each path is also held twice, once in paths and once as the key of made.

The members are filled at the end of createEntry, after iOLEextCreateEntry has returned 0. The sequence is made.emplace, then three calls of push_back, then madeEntry, which copies the name and converts it to UTF-8. Each of these steps can allocate. The public header says that memory exhaustion inside the standard containers throws std::bad_alloc in either form of a call, so an exception between two of these steps is a documented outcome, and the writer still exists afterwards.

Take a writer that holds the root and a storage A, so that paths has two elements, and let the caller create the stream {A, B}. The library accepts it, made.emplace stores {A, B} with the value 2, and then paths.push_back throws. At that moment the map names index 2 while paths still has only indexes 0 and 1. Calling again for {A, B} finds the path in made and gives already_exists, although the caller never received an Entry.

It gets worse if the caller goes on with another stream, {A, C}. The size of paths is still 2, so {A, C} is recorded with index 2 as well. A later set_meta for {A, B} goes through madeAt, gets 2, and setMetaAt then reads paths[2], which is {A, C}. The metadata ends up on the wrong stream and no error is reported.

There are two causes, and I want to remove both. The description is split over containers that can differ in length, and the records are written after the library has already changed. Reordering the calls of push_back would only move the point at which the containers disagree. Catching the exception and trimming each vector would keep the rule that people have to remember.

I put the records into one small class, EntryTable. Its map holds the path as the key and a Record with the type and the metadata as the value, and a vector of map iterators gives the element for an index. The path is stored once. A std::map keeps its iterators valid when other elements are inserted, so the vector can safely refer to elements of the map. The two containers are private, which leaves add and removeLast as the only ways to change their length.

A simpler choice would be a vector of structs beside the existing map from path to index. That removes the three parallel vectors, but it still stores the path twice, and a path lookup still needs a second step through an index. With the element itself as the result, setMetaOfPath passes what it found straight to setMetaAt, and madeAt with its -1 result is no longer needed.

The method add has to leave the table unchanged when it throws. It therefore makes room in order_ first, while nothing else has changed, and only then calls emplace. If emplace throws, only the capacity of order_ may have grown. After emplace succeeds, push_back has room and merely copies an iterator. The capacity grows to twice the size plus one, because reserving exactly one more element each time could make a writer with many entries reallocate on every call.

In createEntry the order now becomes: build the UTF-8 names and their pointers, build the Entry to return, add the record, and then call the library. The Entry gets the table's size before add as its index, which is the same number that paths.size() - 1 gives today after the push. An exception in any of these preparations comes before iOLEextCreateEntry, so neither side has the entry. In the example above, {A, B} is then absent from the table, the size is still 2, and a second attempt can succeed with index 2.

Recording first means that a refusal has to be undone. When the status is not 0, removeLast erases the map element and drops the last iterator, and the switch then chooses the error code as it does now. For instance, if the library answers OLEERR_BADSTATE for {A, B}, the table goes from size 2 to 3 and back to 2, and the caller gets already_exists. The member haveStream is still assigned only after success, so a refusal does not change which stream append() extends.

The rest of the work follows from the new place of the data. The parent check reads the type from the element it found, and it still distinguishes a missing parent from one that is a stream. The throwing append takes the path of the table's last element for its message. The set_meta overloads that take an Entry compare its index with the table's size and use the element at that index. The token check stays in front of the index comparison.

The root deserves a separate look, because it is the one entry that createEntry never makes. The constructor of EntryTable adds it with the empty path and OLE_TYPE_ROOT, so it has index 0 as before and serves as the parent of a top-level name. The example program sets the class id of "/", and that call should still find the empty path and pass a null list with a count of 0. Since order_ refers into byPath_, a copied table would refer to the wrong map, so I delete the copy operations.

Some limits remain. If the entry is made and writing its first bytes then fails, create_stream probably still leaves the entry in place, since that is a separate step after createEntry. Memory that the library itself cannot get still arrives as OLEERR_NOMEMORY and becomes errc::no_memory. I rely on the library not keeping an entry it has refused, as the present code does too.

A test should create a storage and two streams and check that their indexes are 1, 2 and 3. It should set the class id of one entry by path and its state bits through the Entry, then read both back, which shows that the two routes reach one record. A second creation with different letter case must give already_exists, and a child under a stream must give not_a_storage. For the exhaustion case, a replaced operator new that fails at the n-th allocation could run over each n, and after every std::bad_alloc thrown by a create_storage that takes a std::error_code the same path should be creatable.

@@ -33,11 +33,51 @@
 // = 1073741824 bytes fits, where a larger size_t could be cut short by the cast.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// The entries a writer made, by path as the format compares names and by the index their Entry
+// carries. Both ways lead to the same element, which holds the path, the type and what set_meta
+// gave so far (so that fields may be set one at a time).
+class EntryTable {
+public:
+  struct Record {
+    int32_t type;
+    OLEEntryMeta meta;
+  };
+  using Map = std::map<std::vector<units>, Record, PathLess>;
+
+  // The root has index 0 and the empty path, so the parent lookup for a top-level name succeeds
+  // like any other.
+  EntryTable() { add({}, OLE_TYPE_ROOT); }
+  EntryTable(const EntryTable &) = delete; // order_ refers into byPath_
+  EntryTable &operator=(const EntryTable &) = delete;
+
+  size_t size() const { return order_.size(); }
+  Map::value_type &at(size_t index) { return *order_[index]; }
+  // The element of the entry made at path, or null.
+  Map::value_type *find(const std::vector<units> &path) {
+    const auto found = byPath_.find(path);
+    return found == byPath_.end() ? nullptr : &*found;
+  }
+  // Adds an entry whose path is not here yet; its index is the size before. When memory runs out
+  // no entry is added: order_ gets its room first, so nothing can fail after emplace.
+  void add(const std::vector<units> &path, int32_t type) {
+    if (order_.size() == order_.capacity())
+      order_.reserve(2 * order_.size() + 1);
+    order_.push_back(byPath_.emplace(path, Record{type, {}}).first);
+  }
+  // Takes back the last add.
+  void removeLast() {
+    byPath_.erase(order_.back());
+    order_.pop_back();
+  }
+
+private:
+  Map byPath_;
+  std::vector<Map::iterator> order_; // by index; insertions leave a map's iterators valid
+};
+
 } // namespace
 
-// Owns what one writer needs, from creation until its file is published or dropped. The entry made
-// with index i is described by paths[i], types[i] and metas[i], so the three vectors must grow
-// together and keep their order.
+// Owns what one writer needs, from creation until its file is published or dropped.
 struct WriterState {
   OLEHostContext *host = nullptr;
   OLEIoObject *io = nullptr; // a library without the 64-bit writer: the 32-bit output
@@ -51,15 +91,7 @@
   // Filled by end() for memory output, once the document has closed successfully; empty until
   // then.
   std::vector<std::uint8_t> bytes;
-  // The entries made, by the index their Entry carries (the root 0): their paths, types and what
-  // set_meta gave them so far (so that fields may be set one at a time), and the index of each
-  // path as the format compares names.
-  std::vector<std::vector<units>> paths{{}};
-  std::vector<int32_t> types{OLE_TYPE_ROOT};
-  std::vector<OLEEntryMeta> metas{OLEEntryMeta{}};
-  // The root is entered from the start as the empty path with index 0, so the parent lookup for a
-  // top-level name succeeds like any other.
-  std::map<std::vector<units>, size_t, PathLess> made{{{}, 0}};
+  EntryTable entries; // the entries made, the root among them from the start
   // Copied into the generation of each Entry handed out, which lets set_meta refuse an Entry that
   // came from somewhere else.
   uint64_t token = newToken();
@@ -298,19 +330,18 @@
   checkNames(path, ec);
   if (ec)
     return Entry();
-  // For a path of one name this is the empty path, which made maps to the root. For {A, B} it is
+  // For a path of one name this is the empty path, under which the root is found. For {A, B} it is
   // {A}, which must have been created earlier, as parents are not made on demand.
   const std::vector<units> parent(path.begin(), path.end() - 1);
-  const auto up = state->made.find(parent);
-  if (up == state->made.end() || state->types[up->second] == OLE_TYPE_STREAM) {
+  const auto *up = state->entries.find(parent);
+  if (up == nullptr || up->second.type == OLE_TYPE_STREAM) {
     *about = join_path(parent);
-    return failWith(
-        ec, make_error_code(up == state->made.end() ? errc::not_found : errc::not_a_storage),
-        Entry());
+    return failWith(ec, make_error_code(up == nullptr ? errc::not_found : errc::not_a_storage),
+                    Entry());
   }
   // The lookup uses PathLess, so a name that differs only in ways the format ignores counts as a
   // duplicate.
-  if (state->made.count(path) != 0)
+  if (state->entries.find(path) != nullptr)
     return failWith(ec, make_error_code(errc::already_exists), Entry());
   // The strings are all stored before any pointer is taken. Growing utf8 may move its strings,
   // which would leave earlier c_str() pointers dangling, so the two loops must not be merged.
@@ -320,8 +351,15 @@
     utf8.push_back(to_utf8(name));
   for (const std::string &name : utf8)
     pointers.push_back(name.c_str());
+  // Whatever can throw for lack of memory comes before the library is asked, so that an exception
+  // leaves the entry unmade on both sides. The size before add is the index the new entry gets:
+  // with only the root present it is 1.
+  Entry entry = madeEntry(*state, path, static_cast<int32_t>(state->entries.size()), type);
+  state->entries.add(path, type);
   const int32_t status = tables().ext.iOLEextCreateEntry(
       state->doc, pointers.data(), static_cast<int32_t>(pointers.size()), type);
+  if (status != 0)
+    state->entries.removeLast();
   switch (status) {
   case 0:
     break;
@@ -332,16 +370,10 @@
   default:
     return failWith(ec, make_error_code(errc::invalid_path), Entry());
   }
-  // The records change only after the library has accepted the entry. Making a storage clears
-  // haveStream, so append() refuses until the next stream is made.
+  // Changed only after the library has accepted the entry. Making a storage clears haveStream, so
+  // append() refuses until the next stream is made.
   state->haveStream = type == OLE_TYPE_STREAM;
-  // The size is read before the push below, so it is the index the new entry will get: with only
-  // the root present it is 1.
-  state->made.emplace(path, state->paths.size());
-  state->paths.push_back(path);
-  state->types.push_back(type);
-  state->metas.push_back(OLEEntryMeta{});
-  return madeEntry(*state, path, static_cast<int32_t>(state->paths.size() - 1), type);
+  return entry;
 }
 
 // Throws ec about the entry at path (or, where ec is about another path, that one).
@@ -476,14 +508,17 @@
   }
 }
 
-// While haveStream is set, the last element of paths is the stream being written, so the message
-// can name it.
+// While haveStream is set, the last of entries is the stream being written, so the message can
+// name it.
 void Writer::append(const void *data, std::size_t size) {
   std::error_code ec;
   append(data, size, ec);
   if (ec)
     throw error(ec, state_ ? detail::pathText(state_->target) : std::string(),
-                state_ && state_->haveStream ? join_path(state_->paths.back()) : std::string(), -1);
+                state_ && state_->haveStream
+                    ? join_path(state_->entries.at(state_->entries.size() - 1).first)
+                    : std::string(),
+                -1);
 }
 
 // Copies the times as raw file times and does not set created or modified, so applyMeta takes the
@@ -518,21 +553,21 @@
 
 namespace {
 
-// Sets the meta of the entry made as index (path: its names).
-void setMetaAt(detail::WriterState *state, size_t index, const EntryMeta &meta, uint32_t fields,
-               std::error_code &ec) {
+// Sets the meta of made, an element of the state's entries (its path and its record).
+void setMetaAt(detail::WriterState *state, detail::EntryTable::Map::value_type &made,
+               const EntryMeta &meta, uint32_t fields, std::error_code &ec) {
   ec.clear();
   if (state == nullptr || state->doc == nullptr)
     return (void)(ec = errc::closed);
   // The library is given the whole structure each time, so the new fields are merged into a copy
-  // of what was set before. The copy replaces the record only on success, which keeps metas in
-  // step with what the library accepted.
-  OLEEntryMeta &m = state->metas[index];
+  // of what was set before. The copy replaces the recorded one only on success, which keeps the
+  // record in step with what the library accepted.
+  OLEEntryMeta &m = made.second.meta;
   OLEEntryMeta next = m;
   detail::applyMeta(next, meta, fields);
   std::vector<std::string> utf8;
   std::vector<const char *> pointers;
-  for (const units &name : state->paths[index])
+  for (const units &name : made.first)
     utf8.push_back(to_utf8(name));
   for (const std::string &name : utf8)
     pointers.push_back(name.c_str());
@@ -548,23 +583,17 @@
     m = next;
 }
 
-// The index of the entry made at path, or -1.
-int32_t madeAt(const detail::WriterState &state, const std::vector<units> &path) {
-  // Finds names as the format compares them, so the caller need not spell a name exactly as it was
-  // created.
-  const auto at = state.made.find(path);
-  return at == state.made.end() ? -1 : static_cast<int32_t>(at->second);
-}
-
+// Finds names as the format compares them, so the caller need not spell a name exactly as it was
+// created.
 void setMetaOfPath(detail::WriterState *state, const std::vector<units> &path,
                    const EntryMeta &meta, uint32_t fields, std::error_code &ec) {
-  // The state is tested here as well as in setMetaAt because madeAt dereferences it first.
+  // The state is tested here as well as in setMetaAt because the lookup dereferences it first.
   if (state == nullptr || state->doc == nullptr)
     return (void)(ec = errc::closed);
-  const int32_t index = madeAt(*state, path);
-  if (index < 0)
+  auto *made = state->entries.find(path);
+  if (made == nullptr)
     return (void)(ec = errc::not_found);
-  setMetaAt(state, static_cast<size_t>(index), meta, fields, ec);
+  setMetaAt(state, *made, meta, fields, ec);
 }
 
 } // namespace
@@ -617,9 +646,9 @@
   if (!state_ || state_->doc == nullptr)
     return (void)(ec = errc::closed);
   if (entry.generation != state_->token || entry.index < 0 ||
-      static_cast<size_t>(entry.index) >= state_->paths.size())
+      static_cast<size_t>(entry.index) >= state_->entries.size())
     return (void)(ec = errc::stale_entry);
-  setMetaAt(state_.get(), static_cast<size_t>(entry.index), meta, fields, ec);
+  setMetaAt(state_.get(), state_->entries.at(static_cast<size_t>(entry.index)), meta, fields, ec);
 }
 
 void Writer::set_meta(const Entry &entry, const EntryMeta &meta, std::error_code &ec) {
@@ -632,7 +661,7 @@
   if (ec)
     throw error(ec, state_ ? detail::pathText(state_->target) : std::string(),
                 state_ && ec != errc::stale_entry
-                    ? join_path(state_->paths[static_cast<size_t>(entry.index)])
+                    ? join_path(state_->entries.at(static_cast<size_t>(entry.index)).first)
                     : std::string(),
                 entry.index);
 }
